When a hint shows, frames mark the cards to lay or discard and the place they go to, but those frames tell a screen reader nothing about where anything lies. A blind player hears the sentence and must then search the hand for the cards. While a hint concerns laying, laying off or discarding, the hint box's accessible description should give each framed hand card with its position in the hand, followed by the name of the destination. With any other hint, or none, it should be empty. The visible text, the frames and the spoken sentence stay unchanged.

PlaceMarks turns the current advice into rectangles. It collects the advised card and, for a Meld, the other cards in Planned. It then asks AreaOf for each card's area and TargetArea for the destination, and stores the results in areas with a flag for the faint frame. Everything it produces is geometry. The frames therefore answer the question "where is it?" for a sighted player, and nothing in this function answers it in words.

That matters because the frames themselves are, by the design of FocusFrame, no part of what a screen reader is shown. The hint's sentence is told, but a sentence about a card does not say whether it is the third or the ninth in the hand. The information exists at the moment the frames are placed, so this is the natural point to put it into words as well.

I want the words to sit on the hint box as its accessible description. One alternative is to append the positions to the announcement. That would make every hint longer for everyone who listens, and it would change what the announcer records, which other code may rely on. Another is to describe each frame separately, but a screen reader is not meant to meet the frames at all. The box already carries the sentence, so a description there supplements it without altering its text. Whether the table's accessible tree passes the box's description on still has to be checked with a real screen reader.

The words can be built from text the program already has. FrmMain::CardName gives the card in the language in use, Announcer::PositionText gives a place among a count, and TableGroups::Name gives the spoken name of a group. Joining these needs no new translatable sentence. Groups->Cards(Group::Hand) lists the hand from left to right, so the index in that list plus one is the position, assuming PositionText counts from 1, as its use for spoken positions suggests.

The destination needs a small rearrangement. TargetArea decides which group the card goes to and immediately reduces it to a QRect, so the group is lost. I move that decision into a file-local TargetOf, which returns an optional Group, and let TargetArea ask for the area of whatever it returns. The faint frame and the spoken destination then come from the same decision and cannot disagree. File-local functions also keep the class declaration as it is.

Take a Discard of card 33, the Seven of Hearts, lying third in a hand of ten. Today PlaceMarks yields one solid rectangle and one faint one round the discard pile, and no words. With the change it yields the same two rectangles, and the description is "Seven of Hearts, " followed by PositionText(3, 10), then a full stop and the name of the discard group. For a Meld of card 6 with Planned {5, 6, 7}, where 5 is already in the column, 5 is not in the hand and gets no words. The description names 6, then 7, then the column.

The other kinds of advice need care. TakeStock names no particular card, so its Card is probably 0, and looking that up as a card could fail. PlaceInHand only searches the hand's list, so 0 is simply not found and returns an empty string. A face card to take lies on the pile and is not found either, and TargetOf returns nothing for these kinds, so the description comes out empty. With no advice the block is skipped, the list stays empty, and setting the joined text clears whatever the previous hint left on the box.

Because the description is set at the end of PlaceMarks, it is rebuilt whenever the frames are placed, so after a sort the positions should follow the cards just as the frames do. A test should pin down the description for a discard, the changed position after sorting the hand, the omission of a planned card already laid, and an empty description for TakeStock and once the advice has ended. It should also confirm that the box's text and the number of visible frames are the same as before.

@@ -13,6 +13,29 @@
 #include "window/TableControls.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Where the card of an advice goes; nothing for an advice that moves no card of the hand.
+std::optional<Group> TargetOf(const Hint::Advice& advice) {
+    using A = Hint::Advice;
+    if (advice.What == A::Discard) return Group::Discard;
+    if (advice.What == A::Meld || advice.What == A::LayOff) return MeldGroup(advice.Column);
+    return {};
+}
+
+// A card and its place in the hand, counted from the left; empty when it is not in the hand.
+QString PlaceInHand(const TableGroups& groups, int card) {
+    const QList<int> hand = groups.Cards(Group::Hand);
+    const qsizetype at = hand.indexOf(card);
+    if (at < 0) return {};
+    return FrmMain::CardName(card) + QStringLiteral(", ") +
+           Announcer::PositionText(static_cast<int>(at) + 1, static_cast<int>(hand.size()));
+}
+
+} // namespace
 
 // The hint box is made on the table widget, and the advice follows every table change through
 // TableMoved.
@@ -98,11 +121,8 @@
 }
 
 QRect AdviceShown::TargetArea() const {
-    using A = Hint::Advice;
-    if (Now.What == A::Discard) return Aids.Groups->Area(Group::Discard);
-    if (Now.What == A::Meld || Now.What == A::LayOff)
-        return Aids.Groups->Area(MeldGroup(Now.Column));
-    return {};
+    const std::optional<Group> target = TargetOf(Now);
+    return target ? Aids.Groups->Area(*target) : QRect();
 }
 
 // A new meld marks every card planned for it; the place a card goes to has
@@ -111,14 +131,20 @@
     // Card areas come first and the faint target last. For a Meld of card 5 planned with {5,7,9},
     // that gives three solid frames, then a faint one round the column.
     std::vector<std::pair<QRect, bool>> areas; // and whether faint
+    QStringList places;                        // the hand's cards and the target, in words
     if (Now.What != Hint::Advice::None) {
         std::vector<int> cards{Now.Card};
         if (Now.What == Hint::Advice::Meld)
             for (int n : Now.Planned)
                 if (n != Now.Card) cards.push_back(n);
-        for (int n : cards)
-            if (QRect r = AreaOf(n); !r.isEmpty()) areas.emplace_back(r, false);
+        for (int n : cards) {
+            const QRect r = AreaOf(n);
+            if (r.isEmpty()) continue;
+            areas.emplace_back(r, false);
+            if (QString place = PlaceInHand(*Aids.Groups, n); !place.isEmpty()) places << place;
+        }
         if (QRect r = TargetArea(); !r.isEmpty()) areas.emplace_back(r, true);
+        if (const auto target = TargetOf(Now)) places << Aids.Groups->Name(*target);
     }
     for (size_t i = 0; i < areas.size(); ++i) {
         const bool faint = areas[i].second;
@@ -138,4 +164,6 @@
     // Frames beyond what is needed are hidden, not deleted, so a later advice can reuse them.
     for (qsizetype i = static_cast<qsizetype>(areas.size()); i < Marks.size(); ++i)
         Marks[i]->hide();
+    // A screen reader is shown no frames: the box tells it where the cards lie and where they go.
+    Box->setAccessibleDescription(places.join(QStringLiteral(". ")));
 }
